Right-clicking in the browser's file list builds the context menu from the row under the pointer alone, although the commands it starts act on the whole selection. With several rows selected, the menu can therefore offer a command that does not suit some of them, and it never says how many rows are meant. When the click falls on a selected row, the menu should offer only commands that every selected row allows, and show no menu if there is none. With more than one row selected, it should start with a line giving their number that cannot be chosen. A single-row menu stays as it is.

`OnRightClick` looks up one record, the one whose index is stored as the item data of the clicked row, and passes it to `BrowserContextMenu::itemsFor` together with `meta`. Whatever comes back becomes the menu. No other row has any influence on it, and the handler never asks the list what is selected.

The commands work on a different set. From what I know of the program, `BrowserFileOperations` has `deleteItems` and a helper that locks or unlocks each record, and the window gives it its selected records in list order. So the menu describes one row while the command probably acts on all the selected ones. With a single row selected the two agree, which is why the mismatch only matters for a larger selection.

Take two selected rows, and suppose `itemsFor` answers Delete, Download and Lock for the first, a file, and only Delete for the second, a folder. Under the present lines a click on the file shows all three commands, and a click on the folder shows only Delete. The selection is the same both times, yet the menu depends on which of its rows the pointer happened to hit, and Lock is offered although the folder does not allow it.

The fix is to intersect. I start from the items of the clicked record and, for each selected record, drop every item whose id that record does not offer. In the example both clicks then lead to one command, Delete, below a line that reads "2 items selected". Starting from the clicked record keeps the menu order that `itemsFor` gives and needs no second definition of that order here.

I compare by id and not with the `==` that `BrowserContextMenu::Item` also has. That operator includes the label and the icon, so two rows offering the same command under slightly different wording would cancel each other out. The id is what the window's handlers receive, so it is the right measure of whether two items are the same command. The wording and the icon shown are those of the clicked row.

A union would be the other obvious rule, but it would keep the fault I want to remove, because it offers commands that some of the rows refuse. Graying out the unsuitable commands would show more, but `itemsFor` already leaves out what a single record does not allow, so leaving items out is consistent with the menu as it is. I also leave the rules themselves in `BrowserContextMenu`: this side asks record by record and only combines the answers.

The selection matters only when the clicked row belongs to it. I check this with `GetItemState` and `wxLIST_STATE_SELECTED` on the clicked row. If the row is not selected, the list of selected records stays empty and the menu is built from the clicked record alone, exactly as now. The toolkit probably selects an unselected row before it sends the right-click event, so this branch should be rare, but it avoids describing a selection that the user did not point at.

Some selections have nothing in common. If one selected row is locked and another is not, and each offers only the command that fits its state, neither Lock nor Unlock remains, and the user has to treat the two groups separately. If no item remains at all, the existing `items.empty()` check returns before a menu is built. The same happens when a selected row has no record: `selectedRecords` gives a null record for it, `itemsFor` answers a null record with an empty list, and so nothing is common to all. The loop stops as soon as the list is empty, since further records could not add anything.

The line with the number is an ordinary menu entry with an id chosen by the toolkit, disabled right after it is appended and followed by a separator. I prefer this to a menu title because an entry's place and its disabled state are under our control. It appears only when more than one record is selected, so a click on a single selected row gives the same entries as before: the intersection of its items with themselves changes nothing.

Building the menu now has two kinds of entries, so I move the creation of a command entry with its icon into a small helper beside the one for the heading. Its behaviour is the same: the label is converted from UTF-8, the icon is set only when `BrowserImageFolder::find` returns a path and the PNG loads, and the menu takes ownership of the entry through `Append`. `OnRightClick` then reads as a choice of records, a choice of items and the display.

Two comments need attention. The head of the file says that this side only shows menus and dialogs, which is no longer the whole truth once it combines the answers for several rows. The comment above `PopupMenu` says that the window's handlers take the menu's items, but the heading is an item that no handler takes, so it should speak of commands. The position calculation itself does not change, and `PopupMenu` is still called on the window so that the command events reach it.

A test should pin down the intersection with two selected rows of different kinds, clicked once each, and expect the same command ids both times. It should also cover a single selected row, which must show no heading and the items of `itemsFor` in their order, a click on a row outside the selection, and a selection with nothing in common, which must open no menu. How Quick Edit treats several selected files still has to be checked in `BrowserFileOperations`. The menu goes on offering it when every selected row allows it, so nothing is taken away there on a guess.

@@ -1,6 +1,7 @@
 // The browser's remote file operations: the context menu of the file list and the commands that
 // run at once through the data store (quick edit, lock, copy, cut, paste, rename, delete, folder
-// creation). Their rules live in BrowserFileOperations; this side only shows menus and dialogs.
+// creation). Their rules live in BrowserFileOperations and BrowserContextMenu; this side only shows
+// menus and dialogs, and narrows the context menu to what all the selected rows offer.
 
 #include "CloudBrowser.h"
 #include "CloudBrowserOpsView.h"
@@ -17,9 +18,39 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ombrix::Sync {
 
 namespace {
+
+bool offers(const std::vector<BrowserContextMenu::Item>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const BrowserContextMenu::Item& item) { return item.id == id; });
+}
+
+// The commands that the clicked record and every selected one offer, in the menu order and with
+// the labels of the clicked record. A missing record offers nothing, so nothing is common then.
+std::vector<BrowserContextMenu::Item> commonItems(const RecordMap& clicked, const RecordList& selected,
+                                                  const RecordList& meta)
+{
+    auto items = BrowserContextMenu::itemsFor(clicked, meta);
+    for (const auto& record : selected) {
+        if (items.empty())
+            break;
+        const auto offered = BrowserContextMenu::itemsFor(record, meta);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&offered](const BrowserContextMenu::Item& item) {
+                                       return !offers(offered, item.id);
+                                   }),
+                    items.end());
+    }
+    return items;
+}
 
 // One command with the window's view, the data store and the desktop's prompts.
 template <typename Command>
@@ -28,6 +59,24 @@
     CloudBrowserOpsView view(browser);
     BrowserFileOperations operations(*browser.dataStore, view, Ombrix::DesktopPrompts::current(), browser.clipboard);
     command(operations);
+}
+
+// The first line of a menu for several rows: how many are selected. It cannot be chosen.
+void appendHeading(wxMenu& menu, std::size_t count)
+{
+    menu.Append(wxID_ANY, wxString::FromUTF8(std::to_string(count) + " items selected"))->Enable(false);
+    menu.AppendSeparator();
+}
+
+// One command with its icon, or without one when the image is missing or cannot be read.
+void appendItem(wxMenu& menu, const BrowserContextMenu::Item& item)
+{
+    auto* entry = new wxMenuItem(&menu, item.id, wxString::FromUTF8(item.label), wxEmptyString);
+    wxBitmap icon;
+    const std::string path = BrowserImageFolder::find(item.icon);
+    if (!path.empty() && icon.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        entry->SetBitmap(icon);
+    menu.Append(entry);
 }
 
 } // namespace
@@ -39,20 +88,19 @@
         return;
     const auto index = static_cast<std::size_t>(fileList->GetItemData(row));
     const RecordMap record = index < entries.size() ? entries[index] : RecordMap();
-    const auto items = BrowserContextMenu::itemsFor(record, meta);
+    // The commands act on the selection, so a click on a selected row asks for the menu of all of it.
+    const bool onSelection = fileList->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    const RecordList selected = onSelection ? selectedRecords() : RecordList();
+    const auto items = commonItems(record, selected, meta);
     if (items.empty())
         return;
     wxMenu menu;
-    for (const auto& item : items) {
-        auto* entry = new wxMenuItem(&menu, item.id, wxString::FromUTF8(item.label), wxEmptyString);
-        wxBitmap icon;
-        const std::string path = BrowserImageFolder::find(item.icon);
-        if (!path.empty() && icon.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
-            entry->SetBitmap(icon);
-        menu.Append(entry);
-    }
+    if (selected.size() > 1)
+        appendHeading(menu, selected.size());
+    for (const auto& item : items)
+        appendItem(menu, item);
     // The event's point is in the list's coordinates; the menu belongs to the window, whose
-    // handlers take its items.
+    // handlers take its commands.
     PopupMenu(&menu, ScreenToClient(fileList->ClientToScreen(event.GetPoint())));
 }
 
